The containers screenshot test shows its controls in a single arrangement. The second tab page is current, the hovered panel item is not the checked one, no item is hidden, and the vertical frames stay as adding them left them. Other states are therefore never looked at or checked.

Please have the test also save pictures, at both DPI factors, with the last tab page current, a panel item both hovered and checked, another item hidden, the side-by-side item layout, and a vertical frame opened at the expense of another. The existing pictures must keep their names, content and checks.

The states of the containers are literals inside `Build`. It selects `pages[1]`, checks the panel item with id 2, disables the one with id 5, puts the hover on index 0 and adds three vertical frames. The test then saves one picture per DPI factor. Anyone who opens the two pictures sees the same arrangement twice, only at different scales.

That leaves several visible behaviours out. The last header of an overflowing strip is never the current one. Hover and check never meet on one panel item, although that is where two highlights have to combine. No item is hidden, and no layout is set for the panel, so it keeps its automatic one. The column is never asked to open a frame at the cost of another, which is the main thing that control does.

The cause is simply that `Build` takes no parameters. I want the states to be data: a small `Scene` record with the page index, the panel ids, the hovered index, the panel layout and the frame to open. `kFirstScene` holds exactly the values used today, and `kOtherScene` holds the new arrangement. `Build` takes the scene and applies it where the literals stand now.

I considered changing the states after the first picture, with the window still open. That would save a window per picture, but a page switch on a visible tab frame can cross-fade and may depend on the render thread, which this test drives by hand. Applying the scene in `Build`, before `AppendRootSprite`, keeps the selection at the moment where it already happens. Each picture also starts from a fresh page, so one scene cannot leak into the next.

The loop over the two factors moves into `SavePictures`, which takes the scene and a check function. Its body keeps its indentation, and the window setup is shared. The existing test keeps its name and passes `kFirstScene` together with its two original expectations. A second test passes `kOtherScene`. Separate tests mean that a failure in one arrangement does not stop the other from being saved. The function returns void, as the `ASSERT_` macros require.

For the first scene the file name must not change. The suffix is an empty string there, so factor 1 still gives `containers-dpi1.png`. For the other scene the suffix is `-other`, so factor 1 gives `containers-other-dpi1.png` next to it. The two tests never write the same file, even if a runner starts them side by side.

The column is the most interesting case, and its numbers decide what I may expect. The contents are 120, 150 and 200 high, and the column runs from 32 to 440, which is 408 units. Each title bar takes `kFrameTitleHeight`, which is 20, so the three bars need 60. History and Layers together would need 150 + 200 + 60 = 410, and that is already more than 408 before any margin.

With the present lines, the test only knows that two of the three frames are open, and nothing asks for a particular one. With `openedFrame` 2, `Build` calls `column.Layout(2)`, which opens Layers. Since 410 does not fit in 408, History has to be closed afterwards. I can check both facts without relying on the margins. Whether Tools stays open does depend on them: Tools and Layers need 380 with the title bars, and the margins come on top. I leave that unchecked, and I do not claim a count of open frames for this scene.

There is also a rule that holds in both scenes: the open contents and all title bars must be less than the column's height. `SavePictures` adds them up and compares the total with `column.Height()`. If Tools and History are the open pair, the total is 330; for Tools and Layers it is 380. Both are below 408, whereas History with Layers would fail at 410.

On the tab side, `Build` currently ignores the result of `SelectPage`. If a selection failed, the picture would show the wrong page and the test would still pass. I return 0 from `Build` in that case, in line with its other steps. After the frames have run, `CurrentPage` must also be the page that the scene names. For the present scene that is index 1, and for the other scene it is index 4, the last of the five.

The arrow expectation needs care. The present check says that the right arrow shows, which suits a strip with the second page current. With the last page current, the strip is probably scrolled towards its end, so the right arrow may be hidden. I keep the strict check for the first scene and expect at least one arrow in the other. Headers that overflow always leave something out on one side, so this holds wherever the strip ends up.

For the panel, the other scene checks item 6 and puts the hover on index 5. The existing comment warns that ids and indexes differ, with Exposure having id 1 at index 0, so item 6 sits at index 5. That gives the combined state I am after. Item 2 is disabled, item 4 is hidden and the layout is `kLayoutSideBySide`. A hidden id of 0 means that none is hidden, and `ShowItem` is skipped then. `kLayoutAuto` is the panel's default, so storing it for the first scene changes nothing in its picture.

After the frames have run, a loop over the panel's items compares the checked, enabled and visible flags with the scene. It covers every item and not just the named ones, so a state that spills over to a neighbour is caught as well. In the first scene, for example, item 2 must be checked and the other five unchecked, and all six must be visible. I do not check how strong the hover looks, because that depends on how quickly the panel lights up; it is a matter for the eye.

Two comments have to follow. The head of the file should name the second pair of pictures, since that is where people learn what to open. The remark on the frame heights says that the test expects two frames open, which is now true of the first scene only, and it is the right place for the arithmetic behind History closing. The rest of the procedure, from the DPI variable to the frame clock and the size check, serves both scenes unchanged.

@@ -1,7 +1,10 @@
 // The containers on one page through the render window, saved in the build tree for a look at
 // DPI factors 1.0 and 2.0 (build/containers-dpi1.png, build/containers-dpi2.png): a tab frame
 // of five pages whose headers overflow (arrows shown), a panel with a lit and a checked item,
-// and a column of vertical frames with two of three open.
+// and a column of vertical frames with two of three open. A second pair of pictures
+// (build/containers-other-dpi1.png, build/containers-other-dpi2.png) has the same containers in
+// other states: the last page current, a panel item both lit and checked and another hidden,
+// icons beside the captions, and the last vertical frame opened at the cost of another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +26,22 @@
 // numbers at both factors.
 constexpr int32_t kWidth = 760, kHeight = 460;
 constexpr uint32_t kGround = MakeColorWord(34, 34, 34);
+
+// The states the containers are put in for one pair of pictures.
+struct Scene {
+  const char* suffix;    // follows "containers" in the file name
+  int page;              // index of the current page
+  int32_t checkedItem;   // panel items by id
+  int32_t disabledItem;
+  int32_t hiddenItem;    // 0 hides none
+  int32_t hoveredIndex;  // a panel item by index
+  CPanelSprite::Layout layout;
+  int openedFrame;       // index of a frame to open, -1 leaves them as adding them did
+};
+
+constexpr Scene kFirstScene = {"", 1, 2, 5, 0, 0, CPanelSprite::kLayoutAuto, -1};
+// Item 6 sits at index 5, so it is lit and checked at once.
+constexpr Scene kOtherScene = {"-other", 4, 6, 2, 4, 5, CPanelSprite::kLayoutSideBySide, 2};
 
 // A page with a line of text, so that the shown page can be told apart.
 class TextPage : public CSTabPage {
@@ -60,8 +79,8 @@
   }
 
   // Needs the page to be created already, as each container is created with it as parent. Stops
-  // with 0 at the first failure.
-  int Build() {
+  // with 0 at the first failure. The containers are left in the states of |scene|.
+  int Build(const Scene& scene) {
     if (!tabs.CreateFrame(this, nullptr, 10, RECT{20, 32, 440, 272}, 1)) return 0;
     AddChild(&tabs);
     const char16_t* titles[] = {u"icon:[help.png]Album", u"Editor", u"Cut-out", u"Folders", u"Catalogue search"};
@@ -71,7 +90,7 @@
       pages.push_back(std::make_unique<TextPage>(t, u"The current page of the frame: its controls sit here."));
       if (tabs.AddPage(pages.back().get()) < 0) return 0;
     }
-    tabs.SelectPage(pages[1].get(), 1);
+    if (!tabs.SelectPage(pages[(size_t)scene.page].get(), 1)) return 0;
 
     if (!panel.Create(this, nullptr, 11, RECT{20, 312, 440, 440}, 1)) return 0;
     AddChild(&panel);
@@ -95,21 +114,25 @@
       if (!panel.AddItem(it.id, it.r, 1, it.caption, nullptr, &icon, nullptr)) return 0;
     // Freed only after the loop, since each AddItem call is given its address.
     icon.Free();
-    panel.SetItemChecked(2, 1);
-    panel.EnableItem(5, 0);
+    panel.SetItemChecked(scene.checkedItem, 1);
+    panel.EnableItem(scene.disabledItem, 0);
+    if (scene.hiddenItem) panel.ShowItem(scene.hiddenItem, 0);
+    panel.m_layout = scene.layout;
     // This is an index, not an id: Exposure has id 1 but sits at index 0.
-    panel.m_hovered = 0;  // the pointer rests on Exposure
+    panel.m_hovered = scene.hoveredIndex;  // the pointer rests on this item
 
     if (!column.Create(this, nullptr, 12, RECT{480, 32, 740, 440}, 1)) return 0;
     AddChild(&column);
     const char16_t* frames[] = {u"Tools", u"History", u"Layers"};
     // Together 470, more than the column's height of 408, so the three cannot all be open at full
-    // height. The test expects two open.
+    // height. The first scene expects two open. History and Layers need 410 with the three title
+    // bars, so opening Layers has to close History.
     const int32_t heights[] = {120, 150, 200};
     for (int i = 0; i < 3; ++i) {
       framePages.push_back(std::make_unique<TextPage>(frames[i], u"Panel contents"));
       if (column.AddFrame(framePages.back().get(), 5 - i, heights[i]) < 0) return 0;
     }
+    if (scene.openedFrame >= 0) column.Layout(scene.openedFrame);
     return 1;
   }
 
@@ -119,9 +142,9 @@
   std::vector<std::unique_ptr<TextPage>> pages, framePages;
 };
 
-}  // namespace
-
-TEST(ContainersScreenshot, HeadlessAtDpiFactorsOneAndTwo) {
+// Saves the pictures of |scene| at both factors. |check| holds what is expected of this scene
+// alone and runs once the frames have settled.
+void SavePictures(const Scene& scene, void (*check)(Page& page)) {
   for (int factor : {1, 2}) {
     const char* old = getenv("QUORVANE_DPI");
     // Copied because the pointer from getenv may no longer hold after unsetenv. Afterwards old
@@ -135,7 +158,7 @@
     ASSERT_TRUE(win.created);
     Page page;
     ASSERT_EQ(page.Create(nullptr, win.window.get(), 60, RECT{0, 0, kWidth, kHeight}, 1), 1);
-    ASSERT_EQ(page.Build(), 1);
+    ASSERT_EQ(page.Build(scene), 1);
     win->AppendRootSprite(&page);
     // Runs 24 frames with the clock moving on 40 each time, from 100000 to 100920, so the picture
     // is taken after layout and animation have had time to settle.
@@ -143,17 +166,28 @@
       win.Pump();
       win.Frame(100000 + t * 40);
     }
-    // The headers overflow the strip: the right arrow shows, two frames of three are open.
-    EXPECT_TRUE(page.tabs.m_rightArrow.m_visible);
-    // Each open flag counts as 0 or 1, so the sum is the number of open frames, whichever they
-    // are.
-    EXPECT_EQ(page.column.Frame(0).open + page.column.Frame(1).open + page.column.Frame(2).open, 2);
+    EXPECT_EQ(page.tabs.CurrentPage(), page.pages[(size_t)scene.page].get());
+    // The states belong to the items the scene names and to no others.
+    for (size_t i = 0; i < page.panel.ItemCount(); ++i) {
+      const PanelItem& item = *page.panel.Item(i);
+      EXPECT_EQ(item.checked.load(), item.id == scene.checkedItem ? 1 : 0) << "item " << item.id;
+      EXPECT_EQ(item.enabled.load(), item.id == scene.disabledItem ? 0 : 1) << "item " << item.id;
+      EXPECT_EQ(item.visible.load(), item.id == scene.hiddenItem ? 0 : 1) << "item " << item.id;
+    }
+    // The title bars and the contents of the open frames fit the column with a pixel to spare.
+    int32_t used = 0;
+    for (size_t i = 0; i < page.column.FrameCount(); ++i) {
+      const VerticalFrame& frame = page.column.Frame(i);
+      used += kFrameTitleHeight + (frame.open ? frame.height : 0);
+    }
+    EXPECT_LT(used, page.column.Height());
+    check(page);
     int32_t w = 0, h = 0;
     const std::vector<uint32_t> pixels = win.headless->Pixels(&w, &h);
     ASSERT_EQ(w, kWidth * factor);
     ImageBGRA8 shot = ToPicture(pixels, w, h);
-    const std::u16string path =
-        platform::FromUtf8(std::string(QV_BIN_DIR) + "/../containers-dpi" + std::to_string(factor) + ".png");
+    const std::u16string path = platform::FromUtf8(std::string(QV_BIN_DIR) + "/../containers" + scene.suffix +
+                                                   "-dpi" + std::to_string(factor) + ".png");
     EXPECT_EQ(shot.SaveFile(path.c_str(), 0), 1);
     std::printf("containers: %s\n", platform::ToUtf8(path).c_str());
     shot.Free();
@@ -162,3 +196,25 @@
     page.Destroy(0);
   }
 }
+
+}  // namespace
+
+TEST(ContainersScreenshot, HeadlessAtDpiFactorsOneAndTwo) {
+  SavePictures(kFirstScene, [](Page& page) {
+    // The headers overflow the strip: the right arrow shows, two frames of three are open.
+    EXPECT_TRUE(page.tabs.m_rightArrow.m_visible);
+    // Each open flag counts as 0 or 1, so the sum is the number of open frames, whichever they
+    // are.
+    EXPECT_EQ(page.column.Frame(0).open + page.column.Frame(1).open + page.column.Frame(2).open, 2);
+  });
+}
+
+TEST(ContainersScreenshot, OtherStatesAtDpiFactorsOneAndTwo) {
+  SavePictures(kOtherScene, [](Page& page) {
+    // Wherever the strip is scrolled to, headers that overflow it leave at least one arrow.
+    EXPECT_TRUE(page.tabs.m_leftArrow.m_visible.load() || page.tabs.m_rightArrow.m_visible.load());
+    // Layers was opened, and History does not fit beside it.
+    EXPECT_TRUE(page.column.Frame(2).open);
+    EXPECT_FALSE(page.column.Frame(1).open);
+  });
+}
